The host file tests check refused bytes for only one open file, through its writes and its close. They do not cover a flush, a seek, an end-of-file test or a read meeting a full file, closing several files at once, or the lines answered at exit, which the tests discard. Text mode, where line ends make the stored bytes outnumber the written ones, is not covered either. Please cover these cases, including what reaches the disk and the reason given, because a lost report here means silently truncated user data.

The host keeps written bytes in a stream buffer, so a successful write does not mean that the system has taken the bytes. The refusal arrives later, at whichever operation sends the buffer on. The hooks promise that this operation, or at the latest the close, answers the read/write error with the system's reason. That promise has several entry points, and the present test for it uses one file, repeated writes and a single close.

The gap is easiest to see in `ClearAndCloseAll`. It calls `close_all_host_files()` as a bare statement and drops the answer. That function returns one line for each file whose bytes could not all be stored. If it returned an empty list after a refused file, or a spurious line after a good one, the present lines would pass in both cases. I want the good case to demand an empty answer and a new case to demand the right lines.

The second gap concerns the control requests. A failed flush of a C stream may throw away what the buffer held, and a later `fclose` then has nothing left to send and can report success. A seek or an end-of-file test may trigger such a flush internally. An error noticed there and not remembered would vanish, so each request deserves its own run against a file that cannot hold its bytes.

I choose a limit of 100 bytes and a text of 150 for these cases. Both are far below a normal stream buffer, so the write itself should answer 0 and leave everything waiting. The operation that follows is then the first to meet the limit. The 10,000-byte test stays as it is in that respect, because its value lies in the limit falling inside a longer series of buffers.

How strict to be about which call reports needs care. For a flush there is no doubt: it has to hand the bytes over, so `asked` must be `err::ioErr`. For the seeks, `tell` and the end-of-file test, the interface allows either the request or the later close to carry the error. I therefore require that at least one of the two answers is `err::ioErr`, and I read the message after the close. Pinning the exact call would turn an implementation detail into a rule.

A concrete run shows the difference. With 150 letters written under the limit of 100, followed by `seek_begin` and the close, a host that forgot the error would answer 0, 0 and 0 and leave 100 bytes on disk. No present line performs that sequence, so nothing would fail. In the new case the check on `asked` and `closed` fails and prints both answers, while a correct host passes with the first 100 letters stored.

These request cases open an existing empty file with mode `a`, not a new one with `w`. The existing control test already reads from a descriptor opened with `a`, so an end-of-file test or a read is legitimate there. With `w`, an unrelated complaint about reading a write-only stream could hide the reason I am after. The read case follows the same pattern as the requests and accepts the error from the read or from the close.

Text mode adds a trap of its own, because the number of bytes handed over is not the number stored. Fifty line feeds become exactly 100 bytes and must succeed, whereas 51 become 102 and must fail, although 51 is well under the limit. I run 49, 50, 51 and 90 line feeds, so both sides of the boundary are fixed. In the failing cases the file must hold the first 100 bytes of the CR LF sequence.

For closing everything with descriptor -1, the risk is that one failure stops the loop or is overwritten by a later success. I open three files, let each of them in turn be the one with too many bytes, and give the other two 40 bytes. The answer must be `err::ioErr` wherever the refused file stands. The other two files must be complete, and all three descriptors must answer `err::badFileID` afterwards.

The exit case uses two refused files around one that fits, and expects two lines. Each must start with `cannot write ` and end with the file's name and `: File too large`. I compare the ending and not the whole line, since the name could be given with or without its folder. I also sort the lines first, because the order in which files are listed is not promised. A second call must answer an empty list, since no file is open any more.

The existing limited-size test can be sharper at little cost. It compares only the size of the stored file, so 10,000 wrong bytes would satisfy it. I collect what is handed to the hook in `written` and require the stored bytes to be its beginning. For 101 lines that means the first 10,000 of 10,100 bytes. In the failing cases I also check that the descriptor is gone after the close, since a stream whose close fails must not be usable again.

Several tests now need the same three steps: writing a whole string, sending one control request, and fetching the error text with its reason. I put them in the fixture as `write_text`, `request` and `io_error_text`. The `control` lambda in `ControlRequests` then only binds its descriptor and delegates, so its calls there need no change. The error text check keeps the same expected string, now held in `kRefusedText`.

The size limit applies to the whole process, so I keep its scope as short as the present test does. It covers only the writes, the request or the read, and the close. Reading the files back and comparing come after it has ended, which keeps a failure report from running into the limit when output goes to a file. The `ASSERT` checks that stay inside the scope are safe, because leaving the test body destroys the limit object.

I leave two things out on purpose. I do not assert what a close answers after a flush has already reported the error, since both a repeated error and a 0 seem defensible. I also do not split a CR and LF across two writes, because that belongs to line-end conversion and not to refused bytes. The opening comment changes as well, since it names only the write and the close as the places where refused bytes are reported.

@@ -1,15 +1,18 @@
 // The host's 32 files: fopen's modes, slots and descriptors run from VRK text, and the four
 // stream hooks called as the stream layer calls them: text-mode line ends both ways, the
 // control requests, and the 301 of descriptors that are not open host files. Bytes the system
-// refuses part way through a buffer are reported by the write or the close that meets them.
+// refuses part way through a buffer are reported: by the write, the request or the close that
+// meets them, by the close of every file at once, and by file name at exit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/host_internal.h"
 #include "support/scratch_files.h"
@@ -58,6 +61,22 @@
         while (host_file_read(ctx, fd, buffer, length, &count, nullptr) == 0)
             got.append(buffer, static_cast<size_t>(count));
         return got;
+    }
+    int write_text(int fd, const std::string& text) {
+        return host_file_write(ctx, fd, text.data(), static_cast<int>(text.size()), nullptr);
+    }
+    // One control request; the value it leaves goes to answer.
+    int request(int fd, IoControlRequest r, int32_t in = 0, int32_t* answer = nullptr) {
+        int32_t value = in;
+        const int e = host_file_iocontrol(ctx, fd, r, &value, nullptr);
+        if (answer != nullptr) *answer = value;
+        return e;
+    }
+    // The text of the read/write error with the pending reason.
+    std::string io_error_text() {
+        char text[kReportBytes];
+        get_error_message_text(ctx, err::ioErr, true, text, sizeof text, nullptr);
+        return text;
     }
 
     std::string dir;
@@ -161,10 +180,7 @@
     ASSERT_TRUE(write_whole_file(dir + "c.txt", "0123456789"));
     const int fd = open("c.txt", "a");
     const auto control = [&](IoControlRequest r, int32_t in, int32_t* answer) {
-        int32_t value = in;
-        const int e = host_file_iocontrol(ctx, fd, r, &value, nullptr);
-        if (answer != nullptr) *answer = value;
-        return e;
+        return request(fd, r, in, answer);
     };
     int32_t v = -1;
     EXPECT_EQ(control(IoControlRequest::end_of_file, 0, &v), 0);
@@ -225,6 +241,99 @@
     bool set_ = false;
 };
 
+// A limit far below the size of a stream's buffer, and more bytes than it allows: they wait in
+// the buffer until something hands them to the system.
+constexpr int kSmallLimit = 100;
+constexpr int kTooMany = 150;
+constexpr char kRefusedText[] = "Read/write error: File too large";
+
+// A flush reports the refused bytes itself; with any other request the error comes from the
+// request or, at the latest, from the close.
+TEST_F(HostFiles, RequestsDoNotLoseRefusedBytes) {
+    const struct {
+        IoControlRequest request;
+        const char* name;
+    } cases[] = {
+        {IoControlRequest::flush, "flush"},
+        {IoControlRequest::seek_begin, "seek_begin"},
+        {IoControlRequest::seek_current, "seek_current"},
+        {IoControlRequest::seek_end, "seek_end"},
+        {IoControlRequest::tell, "tell"},
+        {IoControlRequest::end_of_file, "end_of_file"},
+    };
+    const std::string text(kTooMany, 'q');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_whole_file(dir + "asked.txt", ""));
+        const int fd = open("asked.txt", "a");
+        ASSERT_GT(fd, 0);
+        int asked = 0;
+        int closed = 0;
+        {
+            FileSizeLimit limit(kSmallLimit);
+            ASSERT_TRUE(limit.set());
+            ASSERT_EQ(write_text(fd, text), 0) << "the bytes wait in the buffer";
+            asked = request(fd, c.request);
+            closed = host_file_close(ctx, fd, nullptr);
+        }
+        if (c.request == IoControlRequest::flush) {
+            EXPECT_EQ(asked, err::ioErr);
+        }
+        EXPECT_TRUE(asked == err::ioErr || closed == err::ioErr) << asked << ", then " << closed;
+        EXPECT_EQ(io_error_text(), kRefusedText);
+        EXPECT_EQ(read_whole_file(dir + "asked.txt"), text.substr(0, kSmallLimit));
+    }
+}
+
+// A read between the write and the close does not hide the error either.
+TEST_F(HostFiles, AReadDoesNotLoseRefusedBytes) {
+    ASSERT_TRUE(write_whole_file(dir + "read.txt", ""));
+    const int fd = open("read.txt", "a");
+    ASSERT_GT(fd, 0);
+    const std::string text(kTooMany, 'r');
+    int got = 0;
+    int closed = 0;
+    {
+        FileSizeLimit limit(kSmallLimit);
+        ASSERT_TRUE(limit.set());
+        ASSERT_EQ(write_text(fd, text), 0);
+        char buffer[8];
+        int count = 0;
+        got = host_file_read(ctx, fd, buffer, 8, &count, nullptr);
+        closed = host_file_close(ctx, fd, nullptr);
+    }
+    EXPECT_TRUE(got == err::ioErr || closed == err::ioErr) << got << ", then " << closed;
+    EXPECT_EQ(io_error_text(), kRefusedText);
+    EXPECT_EQ(read_whole_file(dir + "read.txt"), text.substr(0, kSmallLimit));
+}
+
+// In text mode the stored CR LF count, not the LF written: 50 lines fill the file, 51 do not fit.
+TEST_F(HostFiles, TextModeLineEndsCountAgainstTheLimit) {
+    for (int lines : {49, 50, 51, 90}) {
+        SCOPED_TRACE(lines);
+        const int fd = open("lines.txt", "wt");
+        ASSERT_GT(fd, 0);
+        int failure = 0;
+        {
+            FileSizeLimit limit(kSmallLimit);
+            ASSERT_TRUE(limit.set());
+            failure = write_text(fd, std::string(static_cast<size_t>(lines), '\n'));
+            const int closed = host_file_close(ctx, fd, nullptr);
+            if (failure == 0) failure = closed;
+        }
+        std::string stored;
+        for (int k = 0; k < lines; ++k)
+            stored += "\r\n";
+        EXPECT_EQ(read_whole_file(dir + "lines.txt"), stored.substr(0, kSmallLimit));
+        if (lines * 2 <= kSmallLimit) {
+            EXPECT_EQ(failure, 0);
+            continue;
+        }
+        EXPECT_EQ(failure, err::ioErr);
+        EXPECT_EQ(io_error_text(), kRefusedText);
+    }
+}
+
 // Lines of 100 bytes to a file that may hold 10,000: the limit falls in the middle of the C
 // stream's buffer, at a write that flushes it or at the close. Either every byte written reaches
 // the file, or a write or the close raises the read/write error with the system's reason.
@@ -236,16 +345,20 @@
         const int fd = open("limited.txt", "w");
         ASSERT_GT(fd, 0);
         int failure = 0;
+        std::string written;
         {
             FileSizeLimit limit(kLimit);
             ASSERT_TRUE(limit.set());
             for (int k = 0; k < lines && failure == 0; ++k) {
-                failure = host_file_write(ctx, fd, line.data(), 100, nullptr);
+                failure = write_text(fd, line);
+                written += line;
             }
             const int closed = host_file_close(ctx, fd, nullptr);
             if (failure == 0) failure = closed;
         }
-        const auto stored = static_cast<int>(read_whole_file(dir + "limited.txt").size());
+        const std::string bytes = read_whole_file(dir + "limited.txt");
+        const auto stored = static_cast<int>(bytes.size());
+        EXPECT_TRUE(bytes == written.substr(0, bytes.size())) << "the first bytes, unchanged";
         if (lines * 100 <= kLimit) {
             EXPECT_EQ(failure, 0);
             EXPECT_EQ(stored, lines * 100);
@@ -253,9 +366,8 @@
         }
         EXPECT_EQ(failure, err::ioErr);
         EXPECT_EQ(stored, kLimit);
-        char text[kReportBytes];
-        get_error_message_text(ctx, err::ioErr, true, text, sizeof text, nullptr);
-        EXPECT_STREQ(text, "Read/write error: File too large");
+        EXPECT_EQ(io_error_text(), kRefusedText);
+        EXPECT_EQ(write_text(fd, "x"), err::badFileID) << "closed in spite of the error";
     }
 }
 
@@ -263,12 +375,73 @@
     const int fd = open("k.txt", "w");
     ASSERT_GT(fd, 0);
     ASSERT_EQ(host_file_write(ctx, fd, "kept", 4, nullptr), 0);
-    close_all_host_files();
+    EXPECT_TRUE(close_all_host_files().empty()) << "no bytes were refused";
     EXPECT_EQ(read_whole_file(dir + "k.txt"), "kept") << "closing flushed the file";
     EXPECT_EQ(host_file_write(ctx, fd, "x", 1, nullptr), err::badFileID);
     clear_host_file_table();
     EXPECT_EQ(open("k.txt"), fd) << "slot 0 is free";
 }
 
+// One refused file among three, in each place: fclose(-1) reports it and still stores and
+// closes the others.
+TEST_F(HostFiles, ClosingEveryFileReportsARefusedOne) {
+    const auto name = [](int k) { return "all" + std::to_string(k) + ".txt"; };
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        int fds[3];
+        for (int k = 0; k < 3; ++k) {
+            fds[k] = open(name(k), "w");
+            ASSERT_GT(fds[k], 0);
+        }
+        int closed = 0;
+        {
+            FileSizeLimit limit(kSmallLimit);
+            ASSERT_TRUE(limit.set());
+            for (int k = 0; k < 3; ++k) {
+                const std::string text(k == refused ? 150u : 40u, 'c');
+                ASSERT_EQ(write_text(fds[k], text), 0);
+            }
+            closed = host_file_close(ctx, -1, nullptr);
+        }
+        EXPECT_EQ(closed, err::ioErr);
+        EXPECT_EQ(io_error_text(), kRefusedText);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(read_whole_file(dir + name(k)), std::string(k == refused ? 100u : 40u, 'c'));
+            EXPECT_EQ(write_text(fds[k], "x"), err::badFileID) << name(k);
+        }
+    }
+}
+
+// At exit each refused file has a line with its name and the system's reason.
+TEST_F(HostFiles, ExitNamesTheFilesWithRefusedBytes) {
+    const int first = open("first.txt", "w");
+    const int fits = open("fits.txt", "w");
+    const int last = open("last.txt", "w");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(fits, 0);
+    ASSERT_GT(last, 0);
+    std::vector<std::string> lines;
+    {
+        FileSizeLimit limit(kSmallLimit);
+        ASSERT_TRUE(limit.set());
+        ASSERT_EQ(write_text(first, std::string(kTooMany, 'f')), 0);
+        ASSERT_EQ(write_text(fits, "short"), 0);
+        ASSERT_EQ(write_text(last, std::string(kTooMany, 'l')), 0);
+        lines = close_all_host_files();
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    std::sort(lines.begin(), lines.end());  // their order is not promised
+    const std::string ends[] = {"first.txt: File too large", "last.txt: File too large"};
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(lines[k].rfind("cannot write ", 0), 0u) << lines[k];
+        ASSERT_GE(lines[k].size(), ends[k].size());
+        EXPECT_EQ(lines[k].substr(lines[k].size() - ends[k].size()), ends[k]);
+    }
+    EXPECT_EQ(read_whole_file(dir + "first.txt"), std::string(kSmallLimit, 'f'));
+    EXPECT_EQ(read_whole_file(dir + "fits.txt"), "short");
+    EXPECT_EQ(read_whole_file(dir + "last.txt"), std::string(kSmallLimit, 'l'));
+    EXPECT_TRUE(close_all_host_files().empty()) << "no file is open any more";
+}
+
 }  // namespace
 }  // namespace mervato::testing
